The particle benchmarks report a time even when the scene they measured was not the intended one. The live count is read once, after the loop, and applied to every iteration, so a pool that ran low gives wrong item numbers and an empty scene looks very fast. Frames that draw nothing, or lack a texture, pass unnoticed too. Such runs should end in a benchmark error that says what went wrong. A pool a few particles short for a moment is normal and should still pass. The live counter should be the average over the iterations, and the items processed their actual sum.

`Report` calls `scene.Live()` after the timed loop, stores the result as the `live` counter, and multiplies it by `state.iterations()` for the items. The comment above it says openly that this relies on the pools staying full, with 4 systems of 200 giving 800 items per iteration. Nothing checks that assumption. If it fails, the benchmark still prints a time and an item rate, and neither describes the scene that was meant to be measured.

The worst case is an empty scene. Suppose an emitter setting or an engine change leaves no particles alive. `Live()` returns 0, the `live` counter is 0, the items are 0, and the time is that of stepping almost nothing. Someone comparing times before and after a change to the engine would read that as a large improvement. The zero in the counter is the only hint, and it is easy to miss.

The milder case is a pool that runs low for part of the run. One reading at the end cannot show it, because the pool may have refilled by then. The reverse also happens. Take 1000 iterations where 999 end with 800 live particles and the last ends with 796. The present lines report `live` as 796 and 796000 items, so one unlucky frame stands for them all. Summing the count after each step gives 799996 items and a `live` average of 799.996, which is what was simulated.

So the count has to be taken inside the loop of the benchmarks that step the world. The alternative is to stop the clock with `PauseTiming` and `ResumeTiming` around the reading, but those calls cost more than the few integer reads they would hide, and they would disturb a microsecond benchmark far more. `Tally::Count` makes two short passes over the four systems, reading `ParticleCount()`, which only returns a stored integer. Next to the work on about 800 particles I accept that cost, and the comment on `Tally` says it is inside the timed loop.

The next question is how full a pool must be. Demanding exactly 200 would be wrong. A pool receives 16 or 17 births in a 1/60 s step, and by chance more particles than that can die in one step, which leaves it slightly short until the next one. Failing on that would make the benchmark break at random. I set `kMinLive` to nine tenths of `kLive`, which is 180. Falling that low would take roughly 36 deaths in one step, which is far beyond ordinary variation, while a broken emitter falls well below it.

The limit applies to each system rather than to the total, which is why `Scene` gets `Lowest()` beside `Live()`. With one system at 150 and three at 200, the total is 750, which is more than nine tenths of 800, so a check on the total would let it pass. `Lowest()` returns 150, which is under 180, and the run fails. This matters because a single broken system changes the mix of work without moving the total very far.

For the failure itself I use `SkipWithError`, the library's own way to mark a run as invalid. It may be called after the loop, and it replaces the timing with a message. An `assert` would disappear in an optimised build, which is the build benchmarks run in, and aborting would take the remaining benchmarks down too. `Report` returns right after the error, so the counter and the items are set only for a run that held its particles.

Drawing has a similar gap. `DrawWorld` returns false when a texture it met had no pixels yet, and both drawing benchmarks ignore that result. The renderer leaves such a texture out of the picture, so the frame is cheaper than it should be. The frame benchmark also never looks at the draw count, so it would report a normal time if no picture were drawn at all. `CheckDrawn` handles both cases and chooses its message according to whether anything reached the video backend.

I do not require the draws to equal the live count. The renderer probably could skip a particle that is fully transparent or has almost no size, and that would be a fair optimisation which this check should not forbid. Zero draws or a missing texture are clear failures, and the `draws/frame` counter in the drawing benchmark still shows any finer difference to a reader.

The drawing benchmark does not step the world, so its live count cannot change between iterations. Counting inside that loop would add work for no information. There `Count` runs once after the loop, with the iteration count as its multiplier, so 800 live particles over 1000 iterations still give 800000 items and an average of 800. The warm-up draws stay excluded because `before` is still read first, and the frame benchmark now takes the same starting value.

The other edge is division by the number of iterations. `Report` computes the average only after the timed loop, and the library runs that loop at least once, so the divisor is not zero. The sum is a 64-bit integer, since 800 items over a few million iterations would overflow a 32-bit one. `std::min` and `std::int64_t` bring in `<algorithm>` and `<cstdint>`, and the opening comment should now say that a run can end in an error.

There is no unit test to extend here, so the checks have to be exercised by hand. With the settings as they stand, the three benchmarks should finish without an error and show a `live` value at or very near 800. Setting `rateOverTime` to 0 and clearing the bursts should make the update benchmark fail with the message about the pool. Passing `Step` no callback in the frame benchmark should give the message that nothing was drawn. A pool holding exactly 180 particles passes and one holding 179 fails, because the comparison is strictly less than `kMinLive`.

@@ -1,8 +1,11 @@
 // Particle systems per frame: four systems held at 200 live particles each
 // (births and deaths every frame), the update alone, the drawing alone
-// through a video backend that only counts, and the whole frame.
+// through a video backend that only counts, and the whole frame. A run whose
+// pools run low or whose pictures are not drawn ends in an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/counting_video.h"  // tests/engine
@@ -17,6 +20,9 @@
 
 constexpr int kSystems = 4;
 constexpr int kLive = 200;
+// The fewest particles a pool may hold in a run that counts. More can die in a step than the 16 or
+// 17 born in it, so a pool may be a few short of kLive for a moment.
+constexpr int kMinLive = kLive * 9 / 10;
 
 // Shared fixture: the constructor leaves the systems full and already drawn, so each benchmark
 // starts timing from a steady state. The video is declared before the renderer because the
@@ -69,6 +75,12 @@
     World::Get().Clear();
     World::Get().Step(0);
   }
+  // Live particles of the emptiest system.
+  int Lowest() const {
+    int n = kLive;
+    for (auto* s : systems) n = std::min(n, s->ParticleCount());
+    return n;
+  }
   int Live() const {
     int n = 0;
     for (auto* s : systems) n += s->ParticleCount();
@@ -76,17 +88,43 @@
   }
 };
 
-// Reads the live count once, after the loop, and takes it for every iteration, which relies on the
-// pools staying full: 4 systems of 200 give 800 items per iteration.
-void Report(benchmark::State& state, const Scene& scene) {
-  state.counters["live"] = scene.Live();
-  state.SetItemsProcessed(state.iterations() * scene.Live());
+// Live particles over the iterations of one run. Benchmarks that step the world count after every
+// step, inside the timed loop: a few integer reads beside the work on about 800 particles.
+struct Tally {
+  std::int64_t live = 0;  // summed over the iterations
+  int lowest = kLive;     // the emptiest pool met
+
+  void Count(const Scene& scene, std::int64_t iterations = 1) {
+    live += iterations * scene.Live();
+    lowest = std::min(lowest, scene.Lowest());
+  }
+};
+
+// Fails the run when a pool ran low: its time would be that of a lighter scene.
+void Report(benchmark::State& state, const Tally& tally) {
+  if (tally.lowest < kMinLive) {
+    state.SkipWithError("a particle pool did not stay full");
+    return;
+  }
+  state.counters["live"] = static_cast<double>(tally.live) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(tally.live);
+}
+
+// Fails the run, and returns false, when its frames drew nothing or lacked a texture.
+bool CheckDrawn(benchmark::State& state, long draws, long incomplete) {
+  if (draws > 0 && incomplete == 0) return true;
+  state.SkipWithError(draws > 0 ? "a frame was drawn without one of its textures" : "the frames drew nothing");
+  return false;
 }
 
 void BM_ParticlesUpdate(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) World::Get().Step(1.f / 60);
-  Report(state, scene);
+  Tally tally;
+  for (auto _ : state) {
+    World::Get().Step(1.f / 60);
+    tally.Count(scene);
+  }
+  Report(state, tally);
 }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -95,18 +133,31 @@
   // The warm-up has already drawn, so its draws are subtracted from the average. The world is not
   // stepped in the loop, so every iteration draws the same particles.
   long before = scene.video.draws;
-  for (auto _ : state) scene.renderer->DrawWorld();
-  Report(state, scene);
+  long incomplete = 0;
+  for (auto _ : state) {
+    if (!scene.renderer->DrawWorld()) ++incomplete;
+  }
+  if (!CheckDrawn(state, scene.video.draws - before, incomplete)) return;
+  Tally tally;
+  tally.Count(scene, state.iterations());
+  Report(state, tally);
   state.counters["draws/frame"] = static_cast<double>(scene.video.draws - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesFrame(benchmark::State& state) {
   Scene scene;
-  auto render = [&] { scene.renderer->DrawWorld(); };
+  Tally tally;
+  long before = scene.video.draws;
+  long incomplete = 0;
+  auto render = [&] { if (!scene.renderer->DrawWorld()) ++incomplete; };
   // The callback makes Step draw as part of the frame, so update and drawing are timed together.
-  for (auto _ : state) World::Get().Step(1.f / 60, render);
-  Report(state, scene);
+  for (auto _ : state) {
+    World::Get().Step(1.f / 60, render);
+    tally.Count(scene);
+  }
+  if (!CheckDrawn(state, scene.video.draws - before, incomplete)) return;
+  Report(state, tally);
 }
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
 
